When a saved statistics chunk is repaired, the reports give only a record number with its bad kind, or a bare returner slot. They do not say whose record it was, which kind it received, which league slot lost a returner, or which save slot and mode were involved. A missing chunk, a seal that finds no chunk, and an index built from an unusable team list, unknown teams or unloaded roster edits pass silently. Please make these cases diagnosable from the reports. Keep the present report texts, the repaired values and the stored data as they are.

I start with repair, because it is the only code here that reports anything. For a kind outside the range below STAT_KINDS it prints the record number and the bad kind, and for a bad returner slot it prints only that slot value. The first text does not say what the repair decided. The kind written back comes either from the owner's position or from the fallback to 0, and the report is the same in both cases, although the first is a real recovery and the second is a guess.

The other routines are quieter still. STAT_setleaguemode returns without a word when SAVE_chunkdata gives null, so the store then has a mode but no chunk. STAT_seal drops the result of SAVE_sealchunk, which is 0 when the chunk does not exist. STAT_buildindex ignores the result of ROSTER_getteamplayers, which is 0 for an unknown team, and it stops at LEAGUE_TEAMS without mentioning a longer list. In each case the visible symptom is probably an empty statistics screen much later, far from the cause.

Take record 115 with a stored kind of 9. Since ROSTER_SLOTS is 55, this is roster slot 5 of league slot 2. Today the only output is "RECORD 115 KIND 9 SET AGAIN". If league slot 2 lists team 7 and the player is a receiver, his group is 1, and the new lines first report "RECORD 115 IS TEAM 7 ROSTER SLOT 5, KIND 1 TAKEN" and then the old text. If nobody owns the record, the first text becomes "RECORD 115 HAS NO KNOWN OWNER, KIND 0 TAKEN".

For a returner, take the entry 56 bytes past STAT_KICKRETAT with a stored slot of 200. Today I get "RETURNER SLOT 200 FREED", which could refer to any entry in the table. An entry is 8 bytes and a league slot has two kick entries, so 56 divided by 16 gives league slot 3. The new line names the kick entry of league slot 3 together with its returns, yards and touchdowns. Those totals are worth printing because the entry no longer points to a player once its slot is RET_FREE.

I keep the two existing texts exactly as they are and put the new detail in front of them, instead of extending their format strings. APP_report keeps the last text for APP_lastreport, and tests can capture the sink, so something may well match these strings. With the detail first, the last report of a repair is still the one it is today. The price is two lines for each repaired value, which I accept because damaged chunks should be rare.

The save slot, the mode and the number of listed teams are the same for a whole repair, so they belong in one heading and not in every line. I want the heading to carry the totals as well, because one bad kind and a thousand bad kinds suggest different causes. That means counting before repairing. A summary at the end would avoid the extra pass, but it would change which report comes last and would leave the single lines without context while they are being read.

The counting pass costs little. When it finds nothing, repair returns at once, so a sound chunk is still walked once and produces no report. Only a damaged chunk is walked twice. Since counting and repairing must agree on what is wrong, I put the two range checks into kindfits and returnerfits and use them in both passes. The conditions stay the same: a kind below STAT_KINDS passes, and so does a slot below ROSTER_SLOTS or equal to RET_FREE.

For the owner text I rely on what recordposition has already established. It gives a real position for a league record only when the league slot is within the active list, so reading that list's id for the same index is safe in that branch. Free-agent records are told apart by STAT_FREEAGENTRECORD, and their text gives the free-agent index instead of a team. A record without a position gets the no-owner text before either of those branches is reached.

In STAT_setleaguemode the null chunk now gets a report with the save slot and the mode, followed by the same return. FE_saveslot is -1 while the file screens have chosen no slot, so printing it with %d separates "no save selected" from "a save without statistics". I do not treat the case as an error beyond that, because some callers may reach it legitimately.

In STAT_seal I test the result of SAVE_sealchunk and report when it is 0. The mapped pointer is non-null at that point, so a 0 means that the slot's image no longer has the chunk the store believes it has mapped. STAT_seal still returns nothing and callers need no change. The front-end screens that call it directly benefit too, since their seals go through the same line.

STAT_buildindex gets three reports. The first covers a team list that is empty or longer than LEAGUE_TEAMS, and it comes before the loop because it explains everything that follows. The second counts listed teams for which ROSTER_getteamplayers returns 0 and names the first of them. One line is enough there: with no roster file open every team is unknown, and thirty identical lines would add nothing.

The third concerns season mode. ROSTER_freeagent answers ROSTER_NOKEY while the roster edits are not loaded, so the free-agent loop ends at its first step, exactly as it does for an empty list. ROSTER_editsloaded tells the two apart, and I report only the unloaded case. Whether every season start loads the edits before it builds still has to be checked; if one does not, this line will show it. I add no report for a successful build, because the sink is meant for problems.

Modes are printed by name, since a line saying TOURNAMENT is easier to act on than one saying 2. A small switch in the unnamed namespace is enough, with UNKNOWN for a value outside the enumeration. All the texts follow the "function - PROBLEM" form and stay well below the 151 characters that APP_report keeps, even with the largest counts.

A test should put kind 9 into an owned record and into an ownerless one, and 200 into a kick slot and a punt slot. It should then check the heading's counts, the owner and entry lines, and that each old text follows its detail line unchanged. It should also compare the repaired bytes with what they are today: the owner's group or 0 for a kind, and RET_FREE for a slot. Further cases are a sound chunk that gives no report, a save slot without the chunk, and a build from an empty team list.

@@ -20,10 +20,33 @@
 // two apart. Record addresses follow a team's place in the active team list, so that list must be
 // filled before a build and keep its order afterwards. STAT_release seals the chunk, drops the
 // pointer and remembers the mode it leaves.
+//
+// Reports are made only when something is wrong: a chunk that is missing, a stored index that had
+// to be repaired, or a build that lacks teams or free agents. A sound chunk and a complete build
+// are silent.
 StatState STAT_state;
 LeagueTeamList SEAS_leagueteams = {};
 
 namespace {
+
+// The name of a statistics mode in the reports.
+const char* modename(uint16_t mode)
+{
+    switch (mode) {
+    case STATMODE_GAME:
+        return "GAME";
+    case STATMODE_SEASON:
+        return "SEASON";
+    case STATMODE_TOURNAMENT:
+        return "TOURNAMENT";
+    case STATMODE_RELEASED:
+        return "RELEASED";
+    case STATMODE_FANTASY:
+        return "FANTASY";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 // The position of the player a record belongs to, or PLAYER_NOPOSITION.
 uint8_t recordposition(uint32_t index)
@@ -46,23 +69,80 @@
     return ROSTER_getplayer(key)->bytes[PLAYER_POSITION];
 }
 
+bool kindfits(uint16_t kind)
+{
+    return kind < STAT_KINDS;
+}
+
+// RET_FREE is let through because it marks an entry without a returner.
+bool returnerfits(uint16_t slot)
+{
+    return slot < ROSTER_SLOTS || slot == RET_FREE;
+}
+
+// Counts the stored indices out of range and reports them as the heading of the single repairs;
+// false, without a report, when there are none.
+bool reportfaults(uint8_t* chunk)
+{
+    uint32_t kinds = 0;
+    for (uint32_t r = 0; r < STAT_PLAYERRECORDS; r++)
+        if (!kindfits(BYTES_le16(STAT_playerrecord(chunk, r) + STAT_KINDAT))) kinds++;
+    uint32_t slots = 0;
+    for (uint32_t at = STAT_KICKRETAT; at < STAT_MARKERAT; at += RET_BYTES)
+        if (!returnerfits(BYTES_le16(chunk + at + RET_SLOT))) slots++;
+    if (kinds == 0 && slots == 0) return false;
+    APP_report("STAT_setleaguemode - %s MODE, SAVE SLOT %d, %u TEAMS: %u KINDS AND %u RETURNER SLOTS OUT OF RANGE\n",
+               modename(STAT_state.mode), STAT_state.slot, STAT_activelist().count, kinds, slots);
+    return true;
+}
+
+// Reports whose record is repaired and the kind it gets. A position other than PLAYER_NOPOSITION
+// means that recordposition found the record's league slot in the active list.
+void reportrecord(uint32_t index, uint8_t position, uint16_t taken)
+{
+    if (position == PLAYER_NOPOSITION) {
+        APP_report("STAT_setleaguemode - RECORD %u HAS NO KNOWN OWNER, KIND %u TAKEN\n", index, taken);
+    } else if (index >= STAT_FREEAGENTRECORD) {
+        APP_report("STAT_setleaguemode - RECORD %u IS FREE AGENT %u, KIND %u TAKEN\n", index,
+                   index - STAT_FREEAGENTRECORD, taken);
+    } else {
+        APP_report("STAT_setleaguemode - RECORD %u IS TEAM %u ROSTER SLOT %u, KIND %u TAKEN\n", index,
+                   STAT_activelist().ids[index / ROSTER_SLOTS], index % ROSTER_SLOTS, taken);
+    }
+}
+
+// Reports which returner entry is freed and the totals that lose their player by it.
+void reportreturner(const uint8_t* chunk, uint32_t at)
+{
+    // The layout of STAT_returners: two kick entries a league slot, then one punt entry.
+    bool punt = at >= STAT_PUNTRETAT;
+    uint32_t leagueslot = punt ? (at - STAT_PUNTRETAT) / RET_BYTES : (at - STAT_KICKRETAT) / (2 * RET_BYTES);
+    const uint8_t* entry = chunk + at;
+    APP_report("STAT_setleaguemode - %s ENTRY OF LEAGUE SLOT %u HOLDS %d RETURNS, %d YARDS, %d TOUCHDOWNS\n",
+               punt ? "PUNT" : "KICK", leagueslot, BYTES_les16(entry + RET_RETURNS), BYTES_les16(entry + RET_YARDS),
+               BYTES_les16(entry + RET_TDS));
+}
+
 // A saved chunk is outside data: kinds and returner slots are indices.
 void repair(uint8_t* chunk)
 {
+    if (!reportfaults(chunk)) return;
     for (uint32_t r = 0; r < STAT_PLAYERRECORDS; r++) {
         uint8_t* record = STAT_playerrecord(chunk, r);
         uint16_t kind = BYTES_le16(record + STAT_KINDAT);
-        if (kind < STAT_KINDS) continue;
+        if (kindfits(kind)) continue;
         // Without a known owner the record falls back to kind 0, which is still a valid index.
         uint8_t position = recordposition(r);
-        BYTES_putle16(record + STAT_KINDAT, position == PLAYER_NOPOSITION ? 0 : ROSTER_groupof(position));
+        uint16_t taken = position == PLAYER_NOPOSITION ? uint16_t{0} : ROSTER_groupof(position);
+        BYTES_putle16(record + STAT_KINDAT, taken);
+        reportrecord(r, position, taken);
         APP_report("STAT_setleaguemode - RECORD %u KIND %u SET AGAIN\n", r, kind);
     }
-    // One stride covers kick and punt entries alike. RET_FREE is let through because it marks an
-    // entry without a returner.
+    // One stride covers kick and punt entries alike.
     for (uint32_t at = STAT_KICKRETAT; at < STAT_MARKERAT; at += RET_BYTES) {
         uint16_t slot = BYTES_le16(chunk + at + RET_SLOT);
-        if (slot < ROSTER_SLOTS || slot == RET_FREE) continue;
+        if (returnerfits(slot)) continue;
+        reportreturner(chunk, at);
         BYTES_putle16(chunk + at + RET_SLOT, RET_FREE);
         APP_report("STAT_setleaguemode - RETURNER SLOT %u FREED\n", slot);
     }
@@ -150,7 +230,10 @@
     if (mode != STATMODE_GAME) {
         s.slot = FE_saveslot;
         s.chunk = SAVE_chunkdata(STAT_TAG, s.slot);
-        if (s.chunk == nullptr) return;
+        if (s.chunk == nullptr) {
+            APP_report("STAT_setleaguemode - NO STAT CHUNK IN SAVE SLOT %d, %s MODE\n", s.slot, modename(mode));
+            return;
+        }
         if (BYTES_le32(s.chunk + STAT_MARKERAT) == STAT_BUILTMARKER) {
             repair(s.chunk);
             return;
@@ -163,7 +246,11 @@
 
 void STAT_seal()
 {
-    if (STAT_state.chunk != nullptr) SAVE_sealchunk(STAT_TAG, STAT_state.slot);
+    const StatState& s = STAT_state;
+    if (s.chunk == nullptr) return;
+    // 0 means that the slot no longer has the chunk that is still mapped here.
+    if (SAVE_sealchunk(STAT_TAG, s.slot) == 0)
+        APP_report("STAT_seal - NO STAT CHUNK IN SAVE SLOT %d, %s MODE NOT SEALED\n", s.slot, modename(s.mode));
 }
 
 void STAT_release()
@@ -186,9 +273,15 @@
     std::memset(chunk, 0, STAT_CHUNKBYTES);
     int32_t held = STAT_holdkeytables();
     const LeagueTeamList& list = STAT_activelist();
+    if (list.count == 0 || list.count > LEAGUE_TEAMS)
+        APP_report("STAT_buildindex - %s MODE, SAVE SLOT %d: TEAM LIST HOLDS %u, NOT 1 TO %u\n",
+                   modename(STAT_state.mode), STAT_state.slot, list.count, LEAGUE_TEAMS);
+    uint32_t unknown = 0;
+    uint16_t firstunknown = 0;
     for (uint32_t i = 0; i < list.count && i < LEAGUE_TEAMS; i++) {
         uint16_t keys[ROSTER_SLOTS];
-        ROSTER_getteamplayers(list.ids[i], keys);
+        // An unknown team gives empty keys, so its records stay zeroed.
+        if (ROSTER_getteamplayers(list.ids[i], keys) == 0 && unknown++ == 0) firstunknown = list.ids[i];
         // The first flagged players in roster order win: with kick returners in slots 12, 30 and
         // 41 the entries get 12 and 30. A lone one leaves the second entry at RET_FREE.
         uint16_t punt = RET_FREE;
@@ -208,7 +301,14 @@
         entries = STAT_returners(chunk, i, STAT_PUNTRETURNS, &count);
         BYTES_putle16(entries + RET_SLOT, punt);
     }
+    // One report for them all: without a roster file every listed team is unknown.
+    if (unknown != 0)
+        APP_report("STAT_buildindex - %u OF %u TEAMS UNKNOWN, THE FIRST IS TEAM %u\n", unknown, list.count,
+                   firstunknown);
     if (STAT_state.mode == STATMODE_SEASON) {
+        // ROSTER_freeagent answers as for an empty list then.
+        if (ROSTER_editsloaded() == 0)
+            APP_report("STAT_buildindex - ROSTER EDITS NOT LOADED, NO FREE AGENT RECORDS BUILT\n");
         for (uint32_t f = 0; f < ROSTER_CREATEDPLAYERS; f++) {
             uint16_t key = ROSTER_freeagent(f);
             // The first missing key ends the free agents; the records after it stay zeroed.
